The end-to-end tests for a refused start and for `--repair` should show that the league's data survive. Today the unusable-terminal case runs only on an empty league. The damaged-table case never looks at BOWLER.DBF after the refusal, and after the repair it checks the record count and one name. A start that altered the member table, or a repair that spoiled the first member, would pass. Please cover an existing league on an unusable terminal, an untouched table after the damaged-table refusal, the names of the surviving members, and a cut that reaches beyond the last record.

The tests around a refused start look mainly at what the program says. In the damaged-table test, the run on the cut table waits for "laneroll ended 1" and then for the advice naming `--repair`. Neither check looks at the file itself. Since the advice is meant to lead the user to a repair, the table has to be in the same state when the repair begins as it was when the program refused it, and nothing pins that down.

The terminal test has a related gap. It starts the program with an unsuitable TERM and confirms that BOWLER.DBF does not exist afterwards. That shows that no member table is created in an empty directory. It says nothing about a directory that already holds one, which is the case where a user has something to lose. An implementation that opened and rewrote an existing table before checking the terminal could still satisfy the check for an empty league.

The last part of the damaged-table test is also narrow. It asks for `rec_count()` equal to 2 and reads the name in record 2. Record 1 is never read. Suppose the repair gave back a blank first record followed by the correct second one: the count is 2 and the name in record 2 matches, so the present checks pass although a member is lost. I want that result to fail.

I therefore compare the complete list of names in record order. For the same faulty repair, a helper that reads the names gives an empty string followed by "Member 2", while the expected list is "Member 1" and "Member 2", so the comparison fails. The list also covers the count, because a vector with a missing or extra record is not equal. No existing guarantee is lost, and the failure output shows which names came back.

For the refusal I compare bytes instead of sizes or names. A size check would miss a changed header or a rewritten record of the same length, and reading names through a `WorkArea` is not possible while the table is damaged. Table.open is documented to refuse with nothing written when the header disagrees with the file, so exact equality is what the program already promises. The snapshot is taken right after the file is cut, and the second reading happens after the exit status has appeared.

As an example, take a program that shortened BOWLER.DBF to its last whole record, then printed the repair advice and ended with status 1. Under the present lines, both the wait for the status and the search for the advice succeed. Under the new lines, the saved string still holds the partial third record and the string read afterwards does not, so the comparison fails with a message saying that a refused start leaves the table as it was.

The new terminal case uses the same two TERM values as the existing one, "dumb" and "no-such-terminal-here", but on a league with three members. It keeps the contents of BOWLER.DBF from before the first start and compares them after each refusal. I keep the empty-league test as it is, because creating nothing and altering nothing are different statements. I also assert that the saved contents are not empty, since a file that could not be read would otherwise compare equal to itself.

Both cases need a league with members, and so does the deeper cut. The set-up now sits in a block inside the damaged-table test, so I move it into a helper. The reason for that block still applies: the session has to end and its tables have to be closed before the file is cut and the real program opens it. A function with its own `Session` gives the same lifetime, and its comment keeps that explanation.

The helper stores numbered names instead of the three different ones used now. The tests do not depend on what the members are called, and numbers make the expected order obvious in a list. The stored text is as simple as before. The field is blank padded when it is read, so the reading helper removes trailing blanks. An entirely blank field becomes an empty string there, because `find_last_not_of` returns `npos` and adding one to it gives zero.

The present cut removes 30 bytes from the end of the file, which damages only the last member. That leaves open whether the repair works out how many whole records remain or merely drops the last one. A cut of one full record plus 30 bytes tells these apart. With three members, the third is gone and the second is incomplete, so only the first can remain. A repair that always dropped exactly one record would report two and fail.

To make that cut, I need the length of a record. Writing it as a constant would tie the test to the present layout of the table, and a later field would silently move the cut. The helper adds the field widths to one byte for the deleted mark and returns the sum. If a record were 200 bytes long, for example, the deeper cut would take 230 bytes and end inside the second member, whether or not an end-of-file byte follows the last record.

The deeper case does not need a terminal. The repair already runs through `std::system` with its output sent to a file, and the names are read by a headless `Session`. The test can therefore run on a machine without tmux, where the terminal tests are skipped. The repair command moves into a helper of its own, so that both tests call it with the same quoting and redirection and both still require a result of 0.

I leave out two tempting checks. The first compares BOWLER.BAD with the damaged table. It probably holds those bytes, but the present test establishes only that the file exists, so I ask for the same in the deeper case. The second cuts into the first member and expects an empty table. A table without any whole record may well be treated in its own way, and that would need checking before a test fixes it.

These changes stay inside the tests, and no behaviour of the program is altered. The things to pin down are the unchanged bytes after both kinds of refusal, the two names left by the shallow cut and the single name left by the deep one. The reopened league in the damaged-table test still goes through the program before its names are read, so that test continues to cover the whole path from damage back to use.

@@ -1,10 +1,15 @@
 // The real binary as a league secretary meets it away from the checkout:
 // started from an installation put anywhere, on a terminal that cannot
 // carry the screen, and on a league with a damaged table that --repair
-// brings back.
-
+// brings back. A start that is refused must leave the member table as it was.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/bowlinit.h"
 #include "e2e/run_support.h"
@@ -14,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores "Member 1" to "Member 3" in a new league and returns the length of a record in the member
+// table. The session ends here and its tables are closed, so that the file can be cut and the real
+// program can open it.
+std::uintmax_t store_members(const TempDir& league) {
+  Session s;
+  s.tables().set_data_directory(league.str());
+  BOWLINIT();
+  WorkArea& b = s.tables().use("BOWLER");
+  for (const char* name : {"Member 1", "Member 2", "Member 3"}) {
+    b.append_blank();
+    b.set_str("BNAME", name);
+  }
+  std::uintmax_t length = 1;  // the deleted mark, which stands before the fields
+  for (int i = 1; i <= b.field_count(); ++i) length += static_cast<std::uintmax_t>(b.field(i).width);
+  s.tables().close_all();
+  return length;
+}
+
+// The names of the league's members in record order, without the blanks that fill the field.
+std::vector<std::string> members(const TempDir& league) {
+  Session s;
+  s.tables().set_data_directory(league.str());
+  WorkArea& b = s.tables().use("BOWLER");
+  std::vector<std::string> names;
+  for (std::uint32_t n = 1; n <= b.rec_count(); ++n) {
+    b.go_to(n);
+    const std::string name = b.str("BNAME");
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  s.tables().close_all();
+  return names;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs --repair on the league outside tmux, so its output goes to a file in the league directory
+// and stays out of the test's own output. Returns what std::system gives.
+int run_repair(const TempDir& league) {
+  const std::string command = shell_quote(laneroll_binary()) + " --repair " + shell_quote(league.str()) + " >" +
+                              shell_quote((league.path() / "repair.txt").string());
+  return std::system(command.c_str());
+}
 
 // A copy of the program laid out as an installation: bin/laneroll and the
 // help table in share/laneroll.
@@ -72,6 +123,21 @@
   }
 }
 
+// The same refusal on a league that has members, where there is something to lose.
+TEST(Home, RefusedTerminalLeavesTheMembersOfALeagueAlone) {
+  SKIP_WITHOUT_TMUX();
+  TempDir league;
+  store_members(league);
+  const std::string before = bytes_of(league.path() / "BOWLER.DBF");
+  ASSERT_FALSE(before.empty());
+  for (const char* term : {"dumb", "no-such-terminal-here"}) {
+    SCOPED_TRACE(term);
+    Tmux t(run_and_report(league, "/NL"), 80, 25, {{"TERM", term}});
+    ASSERT_TRUE(t.wait_for_text("laneroll ended 2")) << t.text();
+    EXPECT_TRUE(bytes_of(league.path() / "BOWLER.DBF") == before) << "the member table was changed";
+  }
+}
+
 // The row of the styled pane that holds `text`, or "".
 std::string styled_row(Tmux& t, const std::string& text) {
   // The text is found only where no escape sequence splits it.
@@ -122,21 +188,10 @@
 TEST(Home, DamagedTableNamesTheRepairWhichBringsTheLeagueBack) {
   SKIP_WITHOUT_TMUX();
   TempDir league;
-  {
-    // The block ends the session and closes its tables before the file is cut and the real program
-    // opens it.
-    Session s;
-    s.tables().set_data_directory(league.str());
-    BOWLINIT();
-    WorkArea& b = s.tables().use("BOWLER");
-    for (const char* name : {"Ann Archer", "Bob Baker", "Cy Carter"}) {
-      b.append_blank();
-      b.set_str("BNAME", name);
-    }
-    s.tables().close_all();
-  }
+  store_members(league);
   const fs::path bowler = league.path() / "BOWLER.DBF";
   fs::resize_file(bowler, fs::file_size(bowler) - 30);  // into the last member
+  const std::string damaged = bytes_of(bowler);
 
   {
     Tmux t(run_and_report(league, "/NL"));
@@ -144,17 +199,14 @@
     EXPECT_NE(t.text().find("Cannot open BOWLER.DBF"), std::string::npos) << t.text();
     t.send_keys({"Enter"});  // Quit
     ASSERT_TRUE(t.wait_for_text("laneroll ended 1")) << t.text();
+    EXPECT_TRUE(bytes_of(bowler) == damaged) << "a refused start leaves the table as it was";
     // The advice is looked for after the program has ended, so it must still be readable in the
     // shell, with the league's directory filled in.
     EXPECT_NE(t.text().find("To mend the league, run: laneroll --repair " + league.str()), std::string::npos)
         << t.text();
   }
 
-  // The repair runs outside tmux, so its output goes to a file in the league directory and stays
-  // out of the test's own output.
-  const std::string repair = shell_quote(laneroll_binary()) + " --repair " + shell_quote(league.str()) + " >" +
-                             shell_quote((league.path() / "repair.txt").string());
-  ASSERT_EQ(std::system(repair.c_str()), 0);
+  ASSERT_EQ(run_repair(league), 0);
   EXPECT_TRUE(fs::exists(league.path() / "BOWLER.BAD"));
 
   Tmux t(run_and_report(league, "/NL"));
@@ -165,15 +217,20 @@
   ASSERT_TRUE(t.wait_for_text("Exit to DOS")) << t.text();
   t.send_keys({"y"});
   ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
-  Session s;
-  s.tables().set_data_directory(league.str());
-  WorkArea& b = s.tables().use("BOWLER");
-  // The cut reached into the third record, so 3 - 1 = 2 remain, in their old order: record 2 is
-  // still Bob Baker.
-  EXPECT_EQ(b.rec_count(), 2u) << "both whole members kept";
-  b.go_to(2);
-  EXPECT_EQ(b.str("BNAME").substr(0, 9), "Bob Baker");
-  s.tables().close_all();
+  // The cut reached into the third record, so 3 - 1 = 2 remain, in their old order.
+  EXPECT_EQ(members(league), (std::vector<std::string>{"Member 1", "Member 2"})) << "both whole members kept";
+}
+
+// A cut beyond the last record: the third member is gone and the second has lost its end, so the
+// repair has to find out how many whole members are left, not just drop the last one.
+TEST(Home, RepairAfterADeeperCutKeepsTheMemberBeforeIt) {
+  TempDir league;
+  const std::uintmax_t record = store_members(league);
+  const fs::path bowler = league.path() / "BOWLER.DBF";
+  fs::resize_file(bowler, fs::file_size(bowler) - record - 30);
+  ASSERT_EQ(run_repair(league), 0);
+  EXPECT_TRUE(fs::exists(league.path() / "BOWLER.BAD"));
+  EXPECT_EQ(members(league), (std::vector<std::string>{"Member 1"})) << "the one whole member kept";
 }
 
 }  // namespace
